When the program shuts down and the user answers Yes to saving a library with unsaved changes, the outcome of that save is ignored. If the save fails, the library is closed anyway and the changes are lost, although the user asked to keep them. An exception during one save also ends the round, so the libraries after it are not asked about. After a failed save the user should be able to try again, save under another name or knowingly discard the changes, and the remaining libraries should still get their turn. Successful saves and No answers should behave as they do today.

SaveOrAskAtShutDown walks the library list, skips read-only and unchanged libraries, and asks about each of the others. On Yes it calls SaveLibrary(*library) and goes straight on to the next library. SaveLibrary returns a bool, and that bool is dropped here. A save that did not happen therefore looks exactly like one that did.

What makes this costly is the next step. The destructor calls CloseAllLibraries, which by its contract asks no questions. SaveOrAskAtShutDown is thus the last moment at which the user can rescue the changes. SaveLibrary probably shows a message of its own when it fails, but a message with nothing to choose only announces the loss, because shutting down carries on behind it.

There is a second way to lose changes in the same loop. The call to SaveLibrary is not guarded, so an exception leaves the function at once. The main window may well catch it further out, but by then the loop is gone and the libraries later in the list are not asked about. The destructor then closes those libraries without a question as well.

Take library 3 with the file name cells.lfl, modified and not read-only, in a folder that has become unwritable. Today the user answers Yes, SaveLibrary returns false, the loop moves on and the destructor closes the library with its changes unsaved. With the new lines the false result leads to a box that names the library and offers Try Again, Save As and Discard Changes. If the user picks Save As and chooses a writable folder, SaveLibraryAs returns true and the loop goes on.

As a second example, take two modified libraries, where saving the first one throws. At present the exception leaves SaveOrAskAtShutDown before the second library is reached. Under the new lines RunGuarded turns the exception into its message, the attempt counts as failed, and the user decides about the first library. After that the ordinary question about the second library appears.

The simplest remedy would be to return a bool from SaveOrAskAtShutDown and let the main window call off the shut-down. I do not take that road, because the function is declared void in its header and the main window calls it as a plain statement, so the interface and the caller would both have to change. Settling the matter inside the loop keeps the contract: when the function returns, every modified library that is not read-only has been saved or given up by the user.

Another candidate is to reuse AskYesNo for a plain "try again?" question. That is too little for the likely causes. If the folder is read-only or the drive is gone, trying the same file again fails every time, and the only real way out is another file. SaveLibraryAs already exists for that purpose and also returns a bool, so a box with three choices covers both a passing fault and a lasting one.

I put the three steps into small functions in the anonymous namespace, because a new private method would need a declaration in the header. AskAfterFailedSave shows the box and returns an EFailedSaveChoice. TrySave runs one attempt under RunGuarded. SaveOrDiscard repeats attempts until one succeeds or the user discards. None of them needs private state of the desk; the window is enough as the parent.

TrySave starts with saved set to false and assigns it only when the save function returns. An exception skips the assignment, so false comes back without a separate check of RunGuarded's own result. SaveLibrary and SaveLibraryAs have the same signature, so one helper that takes a function pointer serves both, and both get the same protection.

Cancelling the Save As dialog needs some thought. I expect SaveLibraryAs to return false then, just as it does for a write that fails. In both cases the changes are still unsaved, so going back to the three-way question is right for either. The description is read again in each round, so if saving under another name has changed the library's file name, the box names the current one.

Closing the box also has to mean something definite. I make Discard Changes the escape button, and a box that ends without a clicked button gives the same answer. That agrees with the first question, where closing the box counts as No and the changes are dropped. It also means the loop can always be left. Try Again is the default button, so pressing Enter does not throw anything away.

The normal path stays as it is. A library that saves at the first attempt gets one question and no further box, because the loop in SaveOrDiscard is not entered. A No answer still saves nothing and goes on to the next library. The condition that skips read-only and unchanged libraries is left alone, as is the order in which the libraries are visited.

A few comments have to follow. The description at the top of the file should say that a failed save is settled in SaveOrAskAtShutDown, and the destructor should say why it can close the libraries without asking. The comment over the loop speaks of a save that simply happens, so it should mention the failure too. QPushButton needs its own include, since the box compares its clicked button with the pointers that addButton returns.

A test should make the save of a modified library fail, for instance with a file in a folder that does not exist, answer Yes, and check that the second box appears. It should then take each way out: Try Again once the folder exists, Save As with a good name, and Discard Changes. I give the buttons object names so that a test can find them without relying on their texts. A further case with two modified libraries should check that the second one is still asked about after the first has been discarded.

@@ -4,8 +4,10 @@
  * and then undoes both steps in reverse order. Library code calls back through the front-end
  * methods to show messages, ask questions, choose save files, report progress in the main window's
  * status bar and rebuild the Libraries menu. The main window passes its commands to RunCommand and
- * calls SaveOrAskAtShutDown before the desk is destroyed. Whenever a load may have queued
- * background work, tasksScheduled is emitted so the owner can wake its scheduler pump.
+ * calls SaveOrAskAtShutDown before the desk is destroyed. A save that fails there is settled with the
+ * user on the spot (try again, save under another name, or discard), because the destructor closes the
+ * libraries without questions. Whenever a load may have queued background work, tasksScheduled is
+ * emitted so the owner can wake its scheduler pump.
  */
 #include "ui/library_desk.h"
 
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -39,6 +42,72 @@
 // libraries follow them.
 constexpr int kFixedLibraryItems = 2;
 
+// What the user wants done with a library whose changes could not be saved at shut-down.
+enum class EFailedSaveChoice {
+    Retry,    // the same file once more, for a fault that has been put right meanwhile
+    SaveAs,   // another file, chosen in the save-file dialog
+    Discard,  // the library is closed without its changes
+};
+
+// Asks how to go on after a failed save. `description` names the library as the first question does.
+EFailedSaveChoice AskAfterFailedSave(QWidget& parent, std::string_view description) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessera"),
+                    QStringLiteral("The changes have not been saved: %1").arg(FromView(description)),
+                    QMessageBox::NoButton, &parent);
+    box.setInformativeText(
+        QStringLiteral("The program is closing. Changes that are not saved now will be lost."));
+
+    // The buttons belong to the box and are destroyed with it. Their object names let tests find them
+    // without depending on the texts.
+    QPushButton* retry = box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("retrySave"));
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::ActionRole);
+    saveAs->setObjectName(QStringLiteral("saveAs"));
+    QPushButton* discard =
+        box.addButton(QStringLiteral("&Discard Changes"), QMessageBox::DestructiveRole);
+    discard->setObjectName(QStringLiteral("discardChanges"));
+
+    // Enter keeps the changes in play. Closing the box discards them, just as closing the first
+    // question counts as No, so the user can always leave.
+    box.setDefaultButton(retry);
+    box.setEscapeButton(discard);
+    box.exec();
+
+    if (box.clickedButton() == retry) return EFailedSaveChoice::Retry;
+    if (box.clickedButton() == saveAs) return EFailedSaveChoice::SaveAs;
+    return EFailedSaveChoice::Discard;
+}
+
+// One attempt at saving with `save`, which is SaveLibrary or SaveLibraryAs. True only when the library
+// was saved.
+bool TrySave(QWidget& parent, CPatternLibrary& library, bool (*save)(CPatternLibrary&)) {
+    // An exception leaves `saved` false. RunGuarded shows its message, and the attempt counts as
+    // failed like any other.
+    bool saved = false;
+    RunGuarded(&parent, [&] { saved = save(library); });
+    return saved;
+}
+
+// Saves the library, and after each failure lets the user choose how to go on. Returns once the
+// library is saved or the user has discarded its changes.
+void SaveOrDiscard(QWidget& parent, CPatternLibrary& library) {
+    bool saved = TrySave(parent, library, SaveLibrary);
+    while (!saved) {
+        // The description is read in every round, since saving under another name can change it.
+        switch (AskAfterFailedSave(parent, library.Description())) {
+            case EFailedSaveChoice::Retry:
+                saved = TrySave(parent, library, SaveLibrary);
+                break;
+            case EFailedSaveChoice::SaveAs:
+                // Without a successful save under the other name, the question comes again.
+                saved = TrySave(parent, library, SaveLibraryAs);
+                break;
+            case EFailedSaveChoice::Discard:
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 CLibraryDesk::CLibraryDesk(QMainWindow& window, CTaskScheduler& scheduler, QMenu& librariesMenu)
@@ -49,7 +118,8 @@
 
 CLibraryDesk::~CLibraryDesk() {
     // The libraries are closed while this desk is still the installed front end and the scheduler
-    // is still set, so anything they report while closing still reaches the window.
+    // is still set, so anything they report while closing still reaches the window. Closing asks
+    // nothing: SaveOrAskAtShutDown is where unsaved changes are settled, failed saves included.
     CloseAllLibraries();
     SetLibraryTaskScheduler(nullptr);
     InstallLibraryFrontEnd(nullptr);
@@ -116,13 +186,17 @@
 }
 
 void CLibraryDesk::SaveOrAskAtShutDown() {
-    // Each library with changes is saved if the user wants it; the libraries themselves are closed with
-    // the desk, so that closing them leaves the preload list as it is.
+    // Each library with changes is saved if the user wants it, and a save that fails is settled before
+    // the next library's turn. The libraries themselves are closed with the desk, so that closing them
+    // leaves the preload list as it is.
     for (CPatternLibrary* library = Libraries().First(); library; library = library->Next()) {
         // Read-only libraries and unchanged libraries are skipped without a question.
         if (library->IsReadOnly() || !library->IsModified()) continue;
         // A No answer saves nothing; the destructor later closes the library without asking again.
-        if (AskYesNo(FormatMessage(msg::SaveLibraryPrompt, library->Description()))) SaveLibrary(*library);
+        if (!AskYesNo(FormatMessage(msg::SaveLibraryPrompt, library->Description()))) continue;
+        // After a Yes the changes are given up only when the user says so. Neither a failed save nor
+        // an exception keeps the libraries that follow from being asked about.
+        SaveOrDiscard(window_, *library);
     }
 }
 
